When a load of the employee list fails, for example because the server refuses the query, the window stays out of step afterwards. If the failed load came from a click in the department tree, later searches ignore the search box and keep filtering by the tree. The failed load also leaves the list closed, so the rows the clerk was working with are gone. After a failed load, a search should go by the search box again. The earlier rows should come back on the same employee if the server can still read them. The clerk must still get the original error.

The list has two sources for its filter, and the member m_byTree decides between them. OpenDataSet takes treeFilterSql on C.ID when the flag is set and searchFilter on the text of RzBtnNo when it is not. ApplyTreeFilter sets the flag, calls the framework's ApplyTreeFilter and clears the flag on the next line. The comment there promises that the flag is true only for the length of the base call.

That promise holds only when the base call returns normally. The load behind it talks to the server, and every failure of the server reaches the dataset as a RemoteError. If that exception passes through ApplyTreeFilter, the assignment that clears m_byTree never runs. The framework's methods probably let it through to whatever shows the message, and I see nothing in this override that would stop it.

The result is awkward because it outlives the failure. Suppose the clerk clicks a department, the server refuses the query, and the clerk then types T91 and searches. Under the present lines m_byTree is still true, so where becomes treeFilterSql(u"C.ID"_s) and the text T91 is not used at all. The list shows the department's employees, or everybody if the whole tree was chosen, with no sign that the search was ignored. Only a later tree click that succeeds clears the flag.

With the flag tied to the scope, the same sequence behaves as the comment says. The exception unwinds ApplyTreeFilter, m_byTree goes back to false, and the search for T91 calls searchFilter with T91. The list then holds the employees whose number, name or mnemonic starts with that text.

For the flag I use QScopedValueRollback, which belongs to Qt and does exactly this job. A try block that clears the flag and rethrows would work too, but it needs the reset in two places. The rollback restores the value found on entry instead of writing false. For an ordinary call that value is false, and if a tree load ever ran inside another one, the outer call would rightly keep its tree filter.

The second half of the problem is in OpenDataSet. It closes the dataset and replaces the command text before anyone knows whether the new query can be opened. When the framework's OpenDataSet then throws, the dataset is left closed with the text of a query that did not work. The clerk had a list a moment ago and now has none, although the earlier query was fine.

I cannot simply open first and close afterwards, because there is one dataset and its command text has to change while it is closed. Loading into a second dataset and swapping would avoid the gap. However, the window, its grid and the employee dialog all work on FDataSet, and outside picker mode that is the shared Yg. A swap would therefore reach far beyond this problem. Remembering the earlier query and reading it again after a failure is much smaller.

So a small helper in the anonymous namespace, ListBeforeLoad, records three things before the close: the command text, whether the dataset was open, and the ID of the current record. If the load throws, OpenDataSet asks the helper to put the list back and then rethrows with a bare throw. The caller gets the same exception as today, so whatever reports it keeps working without change.

Putting the list back has to go straight to the dataset's open. Calling the window's own OpenDataSet again would build the query anew from the filter that has just failed, and after a tree click m_byTree is still true at that point. The saved command text is the right source, because it is exactly what the dataset last had.

Reading the earlier rows can fail as well, most obviously when the connection is lost. That second failure must not replace the first, so putBack swallows it. The list then stays closed, as it does now, but with the earlier command text. On a connection that answers only after a timeout this costs a second wait, which I accept for the ordinary case of a refused query.

There are two situations in which nothing should be read again. If the dataset was closed before the load, as on the first opening of the window, only its command text goes back. If the dataset is open when the exception arrives, the new records have come and something after the open went wrong. Those rows match the new command text, and throwing them away would be worse than today, so putBack returns at once.

Returning to the same employee matters because 编辑 and the deletion act on the current record. The helper reads ID through findField, which gives null instead of throwing when there is no such field, and it calls locate only for an ID that is not null. If the employee has disappeared in the meantime, locate stays where it is and returns false, so the cursor remains where the open placed it. Changes that were not yet applied are still dropped by the close, exactly as before; this work does not try to rescue them.

A successful load runs the same steps in the same order as today: the filter, the close, the command text and the framework's OpenDataSet. The helper only reads from the dataset in that case. The query text does not change either, so tests that call listQuery or searchFilter directly get what they get now. The picker benefits too, since its own dataset goes through the same OpenDataSet.

A test should make a tree load fail while the list shows rows, and then check three things: the error still arrives, the earlier command text is back, and the dataset is open on the employee that was current. It should then search for something like T91 and check that the command text contains the search filter. A further case should fail the very first load and expect a closed dataset. It is still worth checking that the framework's buttons and footer follow the reopened rows; they probably do, since they listen to the dataset's own handlers.

@@ -1,7 +1,8 @@
 /*
  * Lists YG employees joined to the department source that the user's rights allow. listQuery
  * builds the SQL and OpenDataSet supplies its filter. That filter comes from the department tree
- * while ApplyTreeFilter is running, and from the search box otherwise. Picker mode switches to a
+ * while ApplyTreeFilter is running, and from the search box otherwise, also after a tree load that
+ * failed. When a load fails, the rows shown before it are read again. Picker mode switches to a
  * dataset of the window's own that copies the shared Yg's connection, provider, field setup and
  * reconcile handler. PickEmployee runs that mode modally and returns FChosen, which
  * GetSearchModalValue filled. Records open in TfrmEmployeeEdit, and deleting an employee also
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,47 @@
     // Administrators, and users without data rights, see every department.
     return session && session->FRights.FDataRights && !session->isAdministrator();
 }
+
+// What the list showed before a load: its command text and, when it was open, its current employee. A load that
+// fails puts this back, so that the clerk keeps the earlier rows instead of a closed list.
+class ListBeforeLoad {
+public:
+    explicit ListBeforeLoad(ClientDataset &dataset)
+        : m_dataset(dataset)
+        , m_commandText(dataset.commandText())
+        , m_wasActive(dataset.isActive())
+    {
+        if (!m_wasActive)
+            return;
+        if (const Field *id = dataset.findField(u"ID"_s))
+            m_currentId = id->value();
+    }
+
+    // Never throws: the failure of the load is the one the clerk has to see.
+    void putBack()
+    {
+        // The new rows have arrived and something after the open failed: they match the new command text.
+        if (m_dataset.isActive())
+            return;
+        m_dataset.setCommandText(m_commandText);
+        if (!m_wasActive)
+            return;
+        try {
+            m_dataset.open();
+            // An employee gone in the meantime leaves the cursor where the open placed it.
+            if (!m_currentId.isNull())
+                m_dataset.locate(u"ID"_s, QVariantList{m_currentId});
+        } catch (...) {
+            // The server cannot read the earlier rows either, so the list stays as this attempt left it.
+        }
+    }
+
+private:
+    ClientDataset &m_dataset;
+    const QString m_commandText;
+    const bool m_wasActive;
+    QVariant m_currentId;
+};
 
 } // namespace
 
@@ -150,20 +193,28 @@
         return;
     // a tree click and a search ignore each other
     const QString where = m_byTree ? treeFilterSql(u"C.ID"_s) : searchFilter(RzBtnNo->text());
-    // The dataset is closed before its command text changes, so the next open runs the new query.
-    if (FDataSet->isActive())
-        FDataSet->close();
-    FDataSet->setCommandText(listQuery(departmentSource(), where));
-    TfrmComJbzl::OpenDataSet();
+    const QString query = listQuery(departmentSource(), where);
+    ListBeforeLoad before(*FDataSet);
+    try {
+        // The dataset is closed before its command text changes, so the next open runs the new query.
+        if (FDataSet->isActive())
+            FDataSet->close();
+        FDataSet->setCommandText(query);
+        TfrmComJbzl::OpenDataSet();
+    } catch (...) {
+        // The earlier query is opened directly: another OpenDataSet would build the failed one again.
+        before.putBack();
+        throw;
+    }
 }
 
 void TfrmEemployee::ApplyTreeFilter(bool wholeTree)
 {
-    // m_byTree is true only for the length of the base call. An OpenDataSet reached from inside
-    // that call filters by the tree; any other load filters by the search box.
-    m_byTree = true;
+    // m_byTree is true only for the length of the base call, also when that call throws. An
+    // OpenDataSet reached from inside it filters by the tree; any other load filters by the
+    // search box.
+    const QScopedValueRollback<bool> byTree(m_byTree, true);
     TfrmComJbzl::ApplyTreeFilter(wholeTree);
-    m_byTree = false;
 }
 
 void TfrmEemployee::LoadEditForm(const QString &mode)
